The string-source tests check entries mostly by id, text and count, on sources with at most one bad line. Nothing checks the line number an entry carries, which entry survives a duplicate id, a file with several faults at once, a file with Windows line endings, or parsed entries handed on to the table generator. The build relies on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover them, along with id 0, a # inside quoted text, and generated rows for empty text and id 65535. The tool's behaviour must not change.

The string-table tool reads whole files, but the checks here mostly look at one line at a time. The first loop passes a single line to ParseStringSource and compares the id and text of the one resulting entry. The loop over malformed lines expects exactly one error, at line 3, and one surviving entry with id 7. Both are useful, but neither shows how the parser behaves when a real file has several faults, or when its lines end in a carriage return and a newline.

The clearest gap is the line member of StringSourceEntry. It defaults to 0, and none of the assertions I am extending reads it from a parsed entry. If ParseStringSource stopped filling it in, entries[0].id and entries[0].text would still match and these tests would pass. The number matters because the duplicate error has to name the line of the earlier entry: the present check looks for "line 1" in the message. So I check the number directly. It is 1 for every single-line case, and 4 for the good line that stands right below a bad line reported at 3.

The malformed-line loop can say more about what survives as well. It checks only the id of the surviving entry, so a parser that recovered badly and damaged the next line's text would pass. I add a check that the text is "fine". I also require the error message to be non-empty, since an error without words is of little help to whoever has to mend the file. I do not fix the wording, because nothing in the tool's contract promises it and such a check would break on every rephrasing.

The duplicate test has a similar weakness. It expects one error at line 3 and two entries, but a count of 2 cannot tell which two entries they are. A parser that overwrote the first entry with the later one would also leave two. The header says that a malformed line gives an error and no entry, and that duplicates are errors too, so the earlier entry must stay. I therefore make the count an ASSERT, because the lines after it index into entries, and then check that the texts are "a" and "b", from lines 1 and 2.

For a whole file I want one source that mixes good lines, a comment, a blank line and several kinds of fault. In the source I choose, line 3 has an unknown escape, line 6 has no quotes, line 7 has id 65536, and line 8 repeats the id of line 2. The expected error lines are 3, 6, 7 and 8, and the expected entry lines are 2, 5 and 9. Without this test, a parser that gave up after its second error would pass every check I am extending, since none of them expects more than one error.

I put the duplicate after the other faults on purpose. The header does not promise an order in which errors are reported, and a parser could reasonably look for duplicates in a separate step after the syntax. With the duplicate as the last fault, both designs give the same sequence, so the test does not depend on that choice. The good entries also have ascending ids, so the test says nothing about whether the parser sorts them.

Comparing line numbers one index at a time would be long, and it would stop at the first missing element. A small template, LinesOf, collects the line members of either entries or errors into a std::vector<int>. One EXPECT_EQ then compares the full list, and on failure GoogleTest prints both lists. A template fits because StringSourceEntry and StringSourceError are separate types that share only the name of this int member.

Windows line endings deserve their own test. The present case "  65535 \"\"\r" shows that one carriage return after the closing quote is accepted, but it says nothing about a blank line that consists only of a carriage return, nor about line counting. The new source has a comment, such a blank line, a good line, a line without quotes and a last line with no line ending. The expected result is an error at line 4 and entries at lines 3 and 5, with the texts "open" and "quit". A parser that counted both characters as line ends would report larger numbers and fail.

Two single-line cases belong beside the existing ones. The table already has 65535 as an id, so I add 0 for the other end of the range. I also add a text that contains a # and is followed by a real comment. A parser that cut the line at the first # would lose the closing quote there, while the present case with a trailing comment has no # in its text and would not notice. I expect the parser to read the quoted text before it looks for a comment, which is probably how it works given that it handles escapes inside the quotes.

On the generator side, the present entries have ids 1 and 2, both with non-empty text. I add an empty text, which must give the row { 3, 0, "" }, and id 65535 with a tab and the byte 0xFF, which must give { 65535, 2, "\011\377" }. Both follow from the row format already checked: id, byte length, and a literal with three-digit octal escapes. I leave out bytes such as 0x7F and punctuation such as the question mark, because nothing I rely on settles whether they count as plain text.

The last test joins the two functions, since the build uses them together. The line 7 "\xC9\t7" becomes the three bytes 0xC9, 0x09 and the digit 7, so its row must be { 7, 3, "\311\0117" }. A length counted from the source spelling would be 7, and a length counted from the octal spelling would be 9, so the 3 pins the decoded byte count. Today no check here takes entries from ParseStringSource and passes them to GenerateStringTable; the generator test builds its entries by hand.

In that test I search for each row from the position of the previous one, so the rows must also appear in ascending id order, as the entries do. I considered comparing the complete generated source instead, but that would fix the surrounding declarations and whitespace, which are not what this test is about. Only tests change, so ParseStringSource and GenerateStringTable behave as before, and every existing check stays at least as strict as it is now.

@@ -11,6 +11,16 @@
 namespace pw::tools {
 
 namespace {
+
+// The line numbers of parsed entries or errors, in the order the parser gave them.
+template <typename Item>
+std::vector<int> LinesOf(const std::vector<Item>& items)
+{
+    std::vector<int> lines;
+    for (const Item& item : items)
+        lines.push_back(item.line);
+    return lines;
+}
 
 TEST(StringSource, EscapesBecomeTheirBytes)
 {
@@ -28,6 +38,8 @@
              Case { "5\t\"tab before\"  # trailing comment", 5, "tab before" },
              Case { "  65535 \"\"\r", 65535, "" },
              Case { "6 \"raw\ttab\"", 6, "raw\ttab" },
+             Case { R"(0 "lowest id")", 0, "lowest id" },
+             Case { R"(7 "a # in the text"  # and one after it)", 7, "a # in the text" },
          }) {
         SCOPED_TRACE(c.line);
         ParsedStringSource parsed = ParseStringSource(c.line);
@@ -37,6 +49,7 @@
         ASSERT_EQ(parsed.entries.size(), 1u);
         EXPECT_EQ(parsed.entries[0].id, c.id);
         EXPECT_EQ(parsed.entries[0].text, c.text);
+        EXPECT_EQ(parsed.entries[0].line, 1);
     }
 }
 
@@ -70,6 +83,9 @@
         EXPECT_EQ(parsed.errors[0].line, 3);
         ASSERT_EQ(parsed.entries.size(), 1u);
         EXPECT_EQ(parsed.entries[0].id, 7u);
+        EXPECT_EQ(parsed.entries[0].text, "fine");
+        EXPECT_EQ(parsed.entries[0].line, 4);
+        EXPECT_FALSE(parsed.errors[0].message.empty());
     }
 }
 
@@ -79,7 +95,11 @@
     ASSERT_EQ(parsed.errors.size(), 1u);
     EXPECT_EQ(parsed.errors[0].line, 3);
     EXPECT_NE(parsed.errors[0].message.find("line 1"), std::string::npos);
-    EXPECT_EQ(parsed.entries.size(), 2u);
+    // The earlier entry stays; the line that repeats its id gives none.
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].text, "a");
+    EXPECT_EQ(parsed.entries[1].text, "b");
+    EXPECT_EQ(LinesOf(parsed.entries), (std::vector<int> { 1, 2 }));
 }
 
 TEST(StringSource, GeneratedLiteralsEscapeEveryByteThatIsNotPlainText)
@@ -88,6 +108,8 @@
     std::vector<StringSourceEntry> entries {
         { 1, "A\"B\\C", 1 },
         { 2, "\n\xC9" "7", 2 },
+        { 3, "", 3 },
+        { 65535, "\t\xFF", 4 },
     };
     std::string source = GenerateStringTable(entries);
     // Octal escapes are always three digits, so the digit after one stays a character of its own.
@@ -95,8 +117,60 @@
     // The literal is split so that 7 is not read as a hex digit of \xC9. The generated \012 and
     // \311 take three digits each, so the following 7 stays a separate character; the length is 3.
     EXPECT_NE(source.find(R"({ 2, 3, "\012\3117" })"), std::string::npos) << source;
+    EXPECT_NE(source.find(R"({ 3, 0, "" })"), std::string::npos) << source;
+    EXPECT_NE(source.find(R"({ 65535, 2, "\011\377" })"), std::string::npos) << source;
     // An empty entry list still yields a function, one that returns an empty table.
     EXPECT_NE(GenerateStringTable({}).find("return {};"), std::string::npos);
+}
+
+TEST(StringSource, AllFaultsOfAFileAreReportedInOneRun)
+{
+    // The duplicate id is the last fault, so the test does not depend on when duplicates are found.
+    ParsedStringSource parsed = ParseStringSource(
+        "# menu\n"
+        "1 \"open\"\n"
+        "2 \"bad \\q escape\"\n"
+        "\n"
+        "3 \"save\"  # trailing comment\n"
+        "4 no quotes\n"
+        "65536 \"too big\"\n"
+        "1 \"open again\"\n"
+        "5 \"quit\"\n");
+    EXPECT_EQ(LinesOf(parsed.errors), (std::vector<int> { 3, 6, 7, 8 }));
+    ASSERT_EQ(LinesOf(parsed.entries), (std::vector<int> { 2, 5, 9 }));
+    EXPECT_EQ(parsed.entries[0].text, "open");
+    EXPECT_EQ(parsed.entries[1].text, "save");
+    EXPECT_EQ(parsed.entries[2].text, "quit");
+}
+
+TEST(StringSource, WindowsLineEndingsKeepTextsAndLineNumbers)
+{
+    ParsedStringSource parsed = ParseStringSource("# menu\r\n\r\n1 \"open\"\r\n2 no quotes\r\n3 \"quit\"");
+    EXPECT_EQ(LinesOf(parsed.errors), (std::vector<int> { 4 }));
+    ASSERT_EQ(LinesOf(parsed.entries), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ(parsed.entries[0].text, "open");
+    EXPECT_EQ(parsed.entries[1].text, "quit");
+}
+
+TEST(StringSource, ParsedEntriesBecomeTableRowsInOrder)
+{
+    ParsedStringSource parsed = ParseStringSource(R"(0 "Open"
+7 "\xC9\t7"
+65535 "\"\\"
+)");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+    std::string source = GenerateStringTable(parsed.entries);
+    // Each search starts at the row before, so the rows must also come in this order.
+    size_t position = 0;
+    for (const char* row : {
+             R"({ 0, 4, "Open" })",
+             R"({ 7, 3, "\311\0117" })",
+             R"({ 65535, 2, "\042\134" })",
+         }) {
+        SCOPED_TRACE(row);
+        position = source.find(row, position);
+        ASSERT_NE(position, std::string::npos) << source;
+    }
 }
 
 } // namespace
